Some of the handle registry tests do not reach the situations their comments promise. The random insert/erase test claims long probe runs in a small table, but that table grows with its keys, and a key the set has lost can be erased unnoticed. The four-thread test does not make its threads start together or check that the small set returns to its base table. The page creation test lets one run's table growth carry into the next, so an allocation can escape being failed, and leaked blocks go uncounted. Make these tests exercise and check what they describe, without leaving pages behind on early exit.

The weakness here is in the tests, not in the set. Three of them describe a hard situation in a comment and then set up something easier, so a defect of exactly the kind they are written for could get past them. I want the setup to match the description in each case, and I want every existing expectation to remain.

The first case is the random insert and erase test. Its comment says that many keys in a small table make long probe runs that wrap around the end. The table does start small, but the header says that the set doubles once more than half of it is used. The model has 3000 keys that are toggled at random, so in the long run about 1500 of them are live, and the table then has 4096 slots. At that load the runs are short, and only the few keys near the last slot can wrap.

The same test has a second blind spot. When the model says that key k is present, the loop calls `Erase` and sets `in[k]` to false. `Erase` returns nothing and ignores a missing key, so if a bad backward shift has already lost k, this branch quietly brings the model and the set back into agreement about that key. Suppose key 10 is lost at some step and drawn again soon afterwards. Under the present lines the step passes as if nothing were wrong. With a lookup of k compared with `in[k]` before the branch, that step fails and names the key.

I keep that test for what it does well, which is a table that grows and shrinks under many keys, and I correct its comment. The wrapping runs need a table that cannot grow out of the problem. So I add a test with a 16-slot base table whose live keys alternate between 8 and 7 once it has filled up. Eight keys are the most that 16 slots take before growth, so the table stays as crowded as the set ever allows, and the end of the table is never far from a run.

With so few live keys, it is cheap to look up every one of them after every change, and to compare `Count` with the model as well. An erased key must also be gone immediately. A wrong shift is then caught at the step that causes it, not at some later sweep. The keys are drawn from 3000 addresses instead of being taken in order, because at this regular stride the multiplicative hashing puts neighbouring consecutive keys around the same three places in the table, while random ones start their runs all over it.

I do not want this new test to repeat the old mistake of claiming a situation without showing it. The test owns the slot array, and an empty slot holds 0, so it can count the steps at which both the last and the first slot are occupied. An occupied stretch then spans the end of the table. Over 20000 steps at half load this has to occur many times, so requiring a count above zero is safe. At the end `Capacity` must still be 16, which confirms that the work stayed in the base table.

The second case is the thread helper. It starts four threads in a loop, and each one begins its rounds as soon as it exists. On a busy machine, or one with a single core, an early thread can get through much of its work before the last one is created, and the overlap that the test is about shrinks. I let each thread announce itself in an atomic counter and yield until all four have arrived. A counter and `std::this_thread::yield` are enough for a single meeting point. `std::latch` would also do, but it asks more of the standard library for no gain here.

The part of that test with the small set also says that the table grows and shrinks under the threads, yet nothing looks at where it ends up. Each thread has 200 keys, so growth from 4 slots is certain, and the helper already requires a count of 0 at the end. The header says that the set goes back down when it empties, so the capacity must be 4 again, and a `LeakCheck` can require that every grown table was freed. The large set has 2048 slots for at most 800 keys, so it allocates nothing through the run-time allocator and does not disturb that check.

The third case is the most interesting one. The page creation test fills the process's set once, and then fails allocation 0, 1, 2 and so on of one page creation. Its own comment notes that a run failing after the growth keeps the grown table. That means the next run no longer performs the growth, so its allocations are numbered one lower than before. The index still advances by one, and therefore one allocation is stepped over. The claim that every allocation failed once in turn does not hold in general.

To make this concrete, assume that creation allocates a record, then the grown table, then two further blocks. I have not confirmed this order, but the comment about runs that fail after the growth suggests something like it. Today runs 0, 1 and 2 fail the record, the table and the first further block. In run 3 the table is already grown, so the run makes only three allocations, numbered 0 to 2. Allocation 3 never comes, the run succeeds, and the last block has never been made to fail. If every run starts from the same full base table, run 3 fails that last block and run 4 is the one that succeeds.

So each run has to fill the set afresh and empty it again. `ForEachFailedAllocation` has no place for such preparation, but `AllocationFailures` is meant for it: its comment says that whatever a run needs is made in the loop's body. I considered adjusting the index after a run that leaves the table grown, but that would tie the test to the order of allocations inside page creation. Refilling costs a few hundred one-pixel pages per run, which is acceptable for a call that probably makes only a handful of allocations.

The held pages move into a small scope object. At present they are raw handles in a vector, and the `ASSERT_NE` on the new page would leave the test before the loop that destroys them, so the process's set would stay crowded for whatever test comes next. A destructor covers every way out. A constructor cannot use gtest's fatal assertions, so it records a failed creation with `EXPECT_EQ` and stops filling. The test itself then asserts that the next handle really would exceed half of the table, which keeps a failed fill fatal.

Leaks need attention here too. The option `blocksBackAtOnce` is off because a grown table may outlive a failed run, and its comment leaves the counting to the caller's `LeakCheck`, but this test has none. Today a failed creation that lost a block would go unnoticed. With a `LeakCheck` per run, declared before the held pages, the count is taken after those pages are gone and the table is back in its base. The trace with the allocation number is declared before both, so a leak report says which allocation caused it.

All the checks on the successful page stay: it is valid, the capacity has grown, and after destruction its handle is refused. The capacity is now compared with the starting one before every run as well as at the end, because the numbering is only right if each run begins from the same table. The existing test already expects the table to come back down once the new page and the held pages are gone, so this asks nothing new of the set.

@@ -1,6 +1,7 @@
 // test_handle_registry.cpp: the set of live handles on its own (keys by kind, removal inside
 // probe runs, growing and shrinking, memory shortage, threads) and page creation's use of it.
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,8 +23,8 @@
 }  // namespace
 
 TEST(HandleSet, KeepsExactlyTheKeysLeftAfterRandomInsertsAndErases) {
-    // Many keys in a small table make long probe runs that wrap around the end, and erasing
-    // from their middle is where a wrong backward shift loses a key.
+    // The table grows and shrinks with its keys here, so it is never more than half full. Runs
+    // that wrap around the end of a small table are the next test's.
     LeakCheck leaks;
     SmallSet s;
     std::vector<bool> in(3000);
@@ -31,6 +32,8 @@
     for (int step = 0; step < 40000; ++step) {
         const size_t k = random() % in.size();
         const HandleKind kind = k % 2 ? HandleKind::Page : HandleKind::Image;
+        // Erasing a key that the set has lost would go unnoticed: look before changing it.
+        ASSERT_EQ(s.set.Contains(Address(k), kind), bool(in[k])) << "key " << k << " before step " << step;
         if (in[k]) {
             s.set.Erase(Address(k), kind);
             in[k] = false;
@@ -49,6 +52,38 @@
         if (in[j]) s.set.Erase(Address(j), j % 2 ? HandleKind::Page : HandleKind::Image);
     EXPECT_EQ(s.set.Count(), 0u);
     EXPECT_EQ(s.set.Capacity(), 4u);  // back in its base table: the grown ones were given back
+}
+
+TEST(HandleSet, ErasingInsideRunsThatWrapLosesNoKey) {
+    // A small base table kept about half full, the most it takes before it grows, has runs that
+    // pass its end again and again. Erasing from their middle is where a wrong backward shift
+    // loses a key, so every live key is looked up after every change.
+    constexpr size_t kSlots = 16, kLive = kSlots / 2;
+    HandleSet::Slot base[kSlots] = {};
+    HandleSet set(base, kSlots);
+    std::vector<size_t> live;
+    std::mt19937 random(11);
+    int wrapped = 0;
+    for (int step = 0; step < 20000; ++step) {
+        if (live.size() == kLive) {
+            const size_t victim = random() % live.size(), k = live[victim];
+            live[victim] = live.back();
+            live.pop_back();
+            set.Erase(Address(k), HandleKind::Page);
+            ASSERT_FALSE(set.Contains(Address(k), HandleKind::Page)) << "key " << k << " at step " << step;
+        } else {
+            const size_t k = random() % 3000;
+            if (std::find(live.begin(), live.end(), k) != live.end()) continue;
+            ASSERT_TRUE(set.Insert(Address(k), HandleKind::Page));
+            live.push_back(k);
+        }
+        for (size_t k : live)
+            ASSERT_TRUE(set.Contains(Address(k), HandleKind::Page)) << "key " << k << " at step " << step;
+        ASSERT_EQ(set.Count(), live.size());
+        if (base[kSlots - 1].load() != 0 && base[0].load() != 0) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);              // keys did lie on both sides of the end
+    EXPECT_EQ(set.Capacity(), kSlots);  // all of it in the base table
 }
 
 TEST(HandleSet, TheKindIsPartOfTheKey) {
@@ -110,8 +145,12 @@
     constexpr size_t kThreads = 4, kKeys = 200;
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    std::atomic<size_t> ready{0};
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Nobody starts before all are there, or the first could be done before the last.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 for (size_t k = 0; k < kKeys; ++k)
                     if (!set.Insert(Address(t * kKeys + k), HandleKind::Page)) ++wrong[t];
@@ -135,8 +174,10 @@
 
 TEST(HandleSet, ThreadsInsertLookUpAndEraseAtOnce) {
     // In a table that grows and shrinks under them (lookups take the lock there) ...
+    LeakCheck leaks;
     SmallSet small;
     CheckFromFourThreadsAtOnce(small.set);
+    EXPECT_EQ(small.set.Capacity(), 4u);  // back in its base table
     // ... and in a base table that never needs to grow, where lookups go without the lock.
     std::vector<HandleSet::Slot> base(2048);
     HandleSet large(base.data(), base.size());
@@ -144,31 +185,55 @@
     EXPECT_EQ(large.Capacity(), 2048u);
 }
 
+namespace {
+
+// Pages that fill the process's set to the point where the next one makes it grow. They go with
+// the scope, so that a test that ends early leaves none of them to the tests after it.
+struct FilledLiveHandles {
+    std::vector<IMG_PAGE> pages;
+    FilledLiveHandles() {
+        while ((LiveHandles().Count() + 1) * 2 <= LiveHandles().Capacity()) {
+            IMG_PAGE page = nullptr;
+            EXPECT_EQ(IMG_PageCreateNew(1, 1, IMG_PIXFMT_GRAY8, 0, &page), 0);
+            if (!page) break;
+            pages.push_back(page);
+        }
+    }
+    ~FilledLiveHandles() {
+        for (IMG_PAGE p : pages) EXPECT_EQ(IMG_PageDestroy(p), 0);
+    }
+    FilledLiveHandles(const FilledLiveHandles&) = delete;
+    FilledLiveHandles& operator=(const FilledLiveHandles&) = delete;
+};
+
+}  // namespace
+
 TEST(HandleSet, PageCreationShortOfMemoryLeavesNothingRegistered) {
-    // Fill the process's set to the point where the next page makes it grow, so that the
-    // registration itself is among the allocations that fail.
-    std::vector<IMG_PAGE> held;
-    while ((LiveHandles().Count() + 1) * 2 <= LiveHandles().Capacity()) {
-        held.push_back(nullptr);
-        ASSERT_EQ(IMG_PageCreateNew(1, 1, IMG_PIXFMT_GRAY8, 0, &held.back()), 0);
-    }
-    const size_t before = LiveHandles().Count(), capacity = LiveHandles().Capacity();
-    IMG_PAGE page = nullptr;
-    const int64_t failed = ForEachFailedAllocation(
-        [&] { return IMG_PageCreateNew(2, 2, IMG_PIXFMT_BGR24, 0, &page); },
-        [&](IMG_RESULT) {
+    const size_t capacity = LiveHandles().Capacity();
+    // A run that fails after the growth keeps the grown table, for the handles still live. The
+    // next run would then not grow it and would count its allocations differently, so every run
+    // fills the set anew, and the blocks are counted once the set is empty again.
+    AllocationFailures runs(ShortageOptions{.blocksBackAtOnce = false});
+    while (runs.Next()) {
+        SCOPED_TRACE(testing::Message() << "allocation " << runs.Allocation());
+        EXPECT_EQ(LiveHandles().Capacity(), capacity);  // back down after the run before
+        LeakCheck leaks;
+        FilledLiveHandles held;
+        const size_t before = LiveHandles().Count();
+        ASSERT_GT((before + 1) * 2, LiveHandles().Capacity());  // the next page makes it grow
+        IMG_PAGE page = nullptr;
+        if (runs.Run([&] { return IMG_PageCreateNew(2, 2, IMG_PIXFMT_BGR24, 0, &page); }) < 0) {
             EXPECT_EQ(page, nullptr);
             EXPECT_EQ(LiveHandles().Count(), before);
-        },
-        // A run that fails after the growth keeps the grown table, for the handles still live.
-        ShortageOptions{.blocksBackAtOnce = false});
+            continue;
+        }
+        ASSERT_NE(page, nullptr);
+        EXPECT_GT(LiveHandles().Capacity(), capacity);
+        EXPECT_EQ(IMG_IsValidPageHandle(page), 0);
+        EXPECT_EQ(IMG_PageDestroy(page), 0);
+        EXPECT_EQ(IMG_IsValidPageHandle(page), IMG_E_INVALID_ARG);
+    }
     // Every allocation failed once in turn, the table's growth among them.
-    EXPECT_GT(failed, 0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_GT(LiveHandles().Capacity(), capacity);
-    EXPECT_EQ(IMG_IsValidPageHandle(page), 0);
-    EXPECT_EQ(IMG_PageDestroy(page), 0);
-    EXPECT_EQ(IMG_IsValidPageHandle(page), IMG_E_INVALID_ARG);
-    for (IMG_PAGE p : held) EXPECT_EQ(IMG_PageDestroy(p), 0);
-    EXPECT_EQ(LiveHandles().Capacity(), capacity);  // back down once they are gone
-}
+    EXPECT_GT(runs.FailedRuns(), 0);
+    EXPECT_EQ(LiveHandles().Capacity(), capacity);  // back down once the pages are gone
+}
